The text of a free message is meant to go out with its lines separated by CR LF, whatever the text box gave. That holds for CR, LF and CR LF only. Text pasted from a word processor or a web page can also break its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029, and those characters end up in the record as they are, so a reader that splits on CR LF sees one run-on line. Please have these breaks sent as CR LF too. Messages that use only today's line breaks must produce the same text as before.

The comment above `CrLfLines` promises that the lines of a free message are sent separated by CR LF, "whatever the text box gave". The function keeps that promise for three inputs. A CR becomes CR LF and swallows an LF that directly follows it, a lone LF becomes CR LF, and every other byte goes through the last branch, which copies it. Any other character that ends a line is therefore treated as ordinary text.

There are five such characters. Vertical tab is what many word processors use for a soft line break inside a paragraph, and form feed is their page break. U+0085, U+2028 and U+2029 are Unicode's next line, line separator and paragraph separator, and they can arrive with text copied from web pages or other documents. Together with CR, LF and CR LF they make up the usual Unicode list of newline functions, so I take that list as the boundary of the work.

A short example shows the gap. For the three-byte message "a", vertical tab, "b", the present loop finds neither '\r' nor '\n' and returns the same three bytes. The `text` member then holds a control character in the middle of a single line. With the new loop the result is "a\r\nb", which is exactly what "a\nb" gives both today and afterwards.

The multi-byte case behaves the same way. With U+2028 between "a" and "b", the input is five bytes: 'a', E2, 80, A8, 'b'. Today all five are copied one at a time, because the loop looks at a single `char` and none of them is a CR or an LF. Under the new lines the three bytes E2 80 A8 are recognised together and replaced by two, so the result is the four bytes of "a\r\nb".

The simplest idea would be more `else if` branches on `c`. That works for vertical tab and form feed, but not for the other three, because one byte is not enough to identify them. Byte 85 is the second byte of U+0085 in UTF-8, but it is also the second byte of the Cyrillic letter "х", which is D1 85. A test on that byte alone would tear ordinary Russian words apart, so the comparison has to cover the whole sequence.

For that reason I prefer a table, `LineBreaks`, that holds each break as its UTF-8 bytes, together with a small function, `LineBreakLength`, that says how many bytes the break at a given position takes. The loop then has only two cases: write CR LF and step over the break, or copy one byte and step by one. Adding branches with their own look-ahead would repeat the index arithmetic that the CR branch already does with its `++i`.

Comparing bytes is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always begins at a character boundary. Neighbouring characters do not match by accident either: the ellipsis U+2026 is E2 80 A6, which shares two bytes with U+2028 and differs in the third, so it is copied unchanged.

Malformed input needs no special treatment here. If a message ends in the middle of a sequence, for example with E2 80, `starts_with` is false because the remaining text is shorter than the entry, and the bytes are copied as they are today. Nothing is read past the end of the string. A NUL inside the text is also harmless, since the conversion from `std::string` to `std::string_view` keeps the length instead of searching for a terminator.

The order of the table matters in one place. CR LF has to be tried before the lone CR, otherwise the pair would match as CR first and LF second, and "a\r\nb" would come out with an empty line in the middle. That is easy to break by sorting the entries or adding to them carelessly, and the mistake would affect the most common line break of all. I want the compiler to catch it, so a `static_assert` checks that no entry begins with an earlier one.

Messages with only the old breaks keep their text. "a\rb", "a\nb" and "a\r\nb" each still give "a\r\nb". Two consecutive breaks still count as two, so "a\n\nb" keeps its empty line. An LF followed by a CR also remains two breaks, because the table has no such pair and the present code does not join them either.

Mixed sequences follow from the same rule. A CR LF followed by a vertical tab gives two CR LF, meaning one empty line between the texts. I considered folding such neighbours into a single break, but the code cannot tell whether the empty line is intended, and today it never drops one. Each break in the message therefore gives exactly one CR LF.

The shape of the record does not change. `action`, `mode` and `text` are set as before and in the same order, and only the value of `text` differs, for messages that hold one of the five characters. That value was already specified as CR LF lines, so a reader has no new form to learn. Registration takes the text from `BuildEvent`, so it gets the better line breaks without any change of its own.

The cost is small. For every position the helper makes up to eight short comparisons, and a typed message is short and is built once per event. The `reserve` call stays as it is, because it is only a hint: replacing a one-byte break makes the text one byte longer, U+0085 keeps its length, and U+2028 and U+2029 make it one byte shorter. The file needs `<string_view>` for the new types.

A test should build a free message for each entry and expect "a\r\nb" in the `text` member, including the three old forms. It should also pin a CR LF followed by a vertical tab as two breaks, and a message with the letter "х" and an ellipsis as unchanged. A message that ends with U+2028 is worth a case too, since there the match reaches exactly to the end of the string and the result should end in a single CR LF.

@@ -4,6 +4,8 @@
  * snapshot sink store the game record unchanged. It then writes the record's common head, adds the
  * members of the selected kind, and applies that kind's effects to TGameLogic, so any value
  * written after an effect already includes it. BuildEvent turns the record into text.
+ * The lines of a free message are separated by CR LF in its record, whichever of the line breaks
+ * in LineBreaks the typed or pasted text came with.
  * CommonEventRecord and PlayerReturnRecord build the window's own records and leave the game
  * unchanged.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -201,6 +204,31 @@
 
 namespace {
 
+// The line breaks a typed or pasted text can hold, as UTF-8 bytes. The first match counts, so
+// CR LF stands before the lone CR: the pair is one break, not two.
+constexpr std::array<std::string_view, 8> LineBreaks = {
+    "\r\n",         // CR LF
+    "\r",           // CR
+    "\n",           // LF
+    "\v",           // U+000B vertical tab, the soft line break of word processors
+    "\f",           // U+000C form feed, a page break
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// False when some entry begins with an earlier one, which would always match in its place.
+constexpr bool LineBreaksReachable()
+{
+    for (std::size_t i = 0; i < LineBreaks.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (LineBreaks[i].starts_with(LineBreaks[k]))
+                return false;
+    return true;
+}
+
+static_assert(LineBreaksReachable(), "a longer line break must stand before the one it begins with");
+
 // Tournament and protocol appear as objects holding only an _ID.
 ordered_json IdObject(const std::string &id)
 {
@@ -224,23 +252,33 @@
     return o;
 }
 
+// The length in bytes of the line break that starts at position `at`, 0 when none starts there.
+// Whole sequences are compared, never single bytes of them: 0x85 alone also ends the letter "х".
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : LineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
 // The free message's lines are sent separated by CR LF, whatever the text box gave.
 std::string CrLfLines(const std::string &text)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A lone CR, a lone LF and a CR LF each become one CR LF: "a\rb", "a\nb" and "a\r\nb" all
-        // give "a\r\nb".
-        if (c == '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each entry of LineBreaks becomes one CR LF: "a\rb", "a\nb", "a\r\nb" and "a\vb" all give
+        // "a\r\nb". Breaks in a row are not joined, so empty lines stay.
+        const std::size_t length = LineBreakLength(text, i);
+        if (length > 0) {
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+            i += length;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
@@ -403,6 +441,8 @@
         rec.erase("action");
         rec["action"] = ActionCode::Common;
         rec["mode"] = ModeCustom;
+        // Pasted text may bring other line breaks than the text box makes itself; the record holds
+        // CR LF for each of them.
         rec["text"] = CrLfLines(sel.FreeText);
         break;
     }
